When the join request does not fit into a packet, or the packet does not get into the outgoing queue, join_network_game carries on as if it had been sent. The player then sits through the full thirty-second wait for an answer that cannot come, and is told that the join timed out. Such a join should fail at once and give the connect-failed message with the packet size error as its reason. A request that is too large for a packet should fail before any connection is opened or any player id is taken.

join_network_game ignores two results. build_join_request_packet returns 0 when the contents do not fit, and the present code then merely skips queue_network_packet. The bool that queue_network_packet returns is dropped altogether. In both cases the client state is already _client_joining, so the loop starts and runs until JOIN_WAIT_MILLISECONDS has passed, the player cancels or the connection is lost. No server has seen a request, so no answer can end the wait earlier.

The reason given afterwards is wrong too. The state is still _client_joining after the loop, so the code picks _network_message_join_timed_out, or the cancelled text if the player gave up. A time-out suggests a slow or absent host and invites another attempt, which fails in the same way because the name, password or player data are still too large.

The two failures become known at different moments, so I treat them separately. Building the request needs only the arguments and NETWORK_SERVER_ADDRESS, so nothing forces it to happen after the connection. I build it right after the queues are reset and before the local, arena and net-module branches. If it does not fit, the function returns false while the state is still _client_idle from the memset. No endpoint has been created and no id has been taken from the server's counter, so nothing needs undoing. Keeping the build where it is and adding a check there would work, but it would open a connection only to close it again.

Queueing has to stay after the connection or registration, so that failure needs the normal teardown. I keep the result in queued and make it the first condition of the loop. A false value skips the loop entirely, so no progress box opens, and control reaches the existing switch with the state still _client_joining. That case already sets the client idle and closes the endpoint when the join is not local. An early return would have to repeat those steps, and the two copies could drift apart. A local join that cannot queue its request is therefore torn down exactly as a timed-out one is today.

For the reason text I stay with the messages the application already supplies, since a new message index would have to be declared in a header. _network_message_connect_failed is already formatted with an error number when the endpoint cannot be created, and kNMPacketSizeErr describes a request too large for the packet. It also fits the queue case: the client queues have just been reset, so a refusal most probably means that the packet is larger than the queue can hold. Three places now need that formatting, so I move it into a small helper, set_connect_failure_reason, and the endpoint failure uses it with the same message and number as before.

Take a player_data_length of 5000. The buffer is MAXIMUM_NETWORK_PACKET_SIZE, 4096 bytes, so the builder returns 0. Under the present lines the client connects, waits 30000 ms and reports a time-out. Under the new lines it returns false before connecting, and the reason is the connect-failed text formatted with -1003. For the second case, take a 600-byte request and an outgoing queue of 512 bytes, which holds at most 511. Today the refusal goes unnoticed and the wait is the same. Afterwards the loop body never runs, and the same text with -1003 is stored.

Some order changes at the edges. When a request is too large and the configuration is also unusable, the caller now gets the packet size error instead of the endpoint's error, because the size is checked first. A refusal from the server still keeps its own reason, since a reason is written after the loop only while the state is _client_joining. Cancelled and unanswered joins keep their texts.

A test should pass oversized player data and check that the function returns false promptly, that the reason carries -1003, that the progress function is not called and that client.endpoint is still null. A local variant should check that next_player_id has not moved. A second test should use a small outgoing queue and a request that fits a packet but not the queue, and expect the same reason with the client idle. I still have to check that queue_network_packet returns false only when the packet is not stored, because a false result now ends the join.

@@ -46,6 +46,14 @@
 	game->client.failure_reason[length] = 0;
 }
 
+// For a join that ends before the server could be asked: the message is a format for the number.
+void set_connect_failure_reason(network_game *game, OSErr error)
+{
+	char text[FAILURE_REASON_SIZE];
+	std::snprintf(text, sizeof(text), message_text(game, _network_message_connect_failed), int(error));
+	set_failure_reason(game, text);
+}
+
 void copy_name(char *name, const char *source)
 {
 	size_t length = strnlen(source, MAXIMUM_PLAYER_NAME_LENGTH);
@@ -67,6 +75,16 @@
 	reset_network_queue(&game->client_incoming);
 	reset_network_queue(&game->client_outgoing);
 	reset_network_queue(&game->client_status);
+	// Built before anything is connected or registered, so a request that does not fit into a packet
+	// fails here with nothing to undo.
+	alignas(net_message_header) uint8_t buffer[MAXIMUM_NETWORK_PACKET_SIZE];
+	net_message_header *packet = reinterpret_cast<net_message_header *>(buffer);
+	if (!build_join_request_packet(
+			packet, NETWORK_SERVER_ADDRESS, player_name, password ? password : "", player_data, player_data_length))
+	{
+		set_connect_failure_reason(game, kNMPacketSizeErr);
+		return false;
+	}
 	if (local)
 	{
 		vassert(game->server, "game->server");
@@ -90,25 +108,21 @@
 		// The state is still _client_idle from the memset, so this failure has no state to undo.
 		if (!game->client.endpoint)
 		{
-			char text[FAILURE_REASON_SIZE];
-			std::snprintf(text, sizeof(text), message_text(game, _network_message_connect_failed), int(error));
-			set_failure_reason(game, text);
+			set_connect_failure_reason(game, error);
 			return false;
 		}
 	}
 	// This must come before the wait: the loop below runs only in this state, and
 	// client_handle_join_request_denied ignores a refusal in any other.
 	set_client_state(game, _client_joining);
-	alignas(net_message_header) uint8_t buffer[MAXIMUM_NETWORK_PACKET_SIZE];
-	net_message_header *packet = reinterpret_cast<net_message_header *>(buffer);
 	if (game->debug_level >= 3) print_debug_message("Sending a join request packet to the server!");
-	if (build_join_request_packet(
-			packet, NETWORK_SERVER_ADDRESS, player_name, password ? password : "", player_data, player_data_length))
-		queue_network_packet(game, packet, false);
+	// Nobody answers a request that was not queued, so the wait is skipped for it.
+	bool queued = queue_network_packet(game, packet, false);
 
 	uint32_t start = machine_tick_count();
 	bool box_open = false, cancelled = false;
-	while (game->client.state == _client_joining && !cancelled && machine_tick_count() - start < JOIN_WAIT_MILLISECONDS)
+	while (queued && game->client.state == _client_joining && !cancelled &&
+		machine_tick_count() - start < JOIN_WAIT_MILLISECONDS)
 	{
 		// Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and
 		// a present tick of 0x10 give 0x20, or 32 ms.
@@ -146,11 +160,17 @@
 	case _client_idle: set_net_session_state(game, _net_up); return true;
 	case _client_joining:
 	case _client_refused:
-		// A refusal has already stored the server's reason, so only a wait that ended unanswered
-		// writes one here. A connection lost on the way is reported as timed out.
+		// A refusal has already stored the server's reason, so only a request that was not queued
+		// or a wait that ended unanswered writes one here. A connection lost on the way is
+		// reported as timed out.
 		if (game->client.state == _client_joining)
-			set_failure_reason(game,
-				message_text(game, cancelled ? _network_message_join_cancelled : _network_message_join_timed_out));
+		{
+			if (!queued)
+				set_connect_failure_reason(game, kNMPacketSizeErr);
+			else
+				set_failure_reason(game,
+					message_text(game, cancelled ? _network_message_join_cancelled : _network_message_join_timed_out));
+		}
 		set_client_state(game, _client_idle);
 		if (!local) close_client_endpoint(game);
 		return false;
